The build and check benchmarks in this bench file measure frames at one point only: 128 words whose data bytes all have to be doubled on the wire. Most polling probably moves far fewer registers with ordinary values, so the figures say nothing about that case, nor how much of the cost comes from escaping. I would like build and check figures for one word, a medium block and a full block, with and without escaping, labelled so that a row explains itself. The existing worst-case benchmarks must keep their names and workload, so that earlier figures stay comparable.

The two frame benchmarks share `Setup`, and `Setup` has no parameters. Its constructor fills `values` with 0x10, sets `tag.count` to 128 and takes nothing from the caller. Whatever a benchmark wants to measure, it gets a full block in which every data byte is a DLE. That suits a worst case, but it is the only case the file can express for frames.

The reply side has the same limit in its own form. `BM_CheckLargestReply` declares `body` as `4 + 256` bytes, fills the last 256 with 0x10, passes `sizeof body` to `BuildFrame` and then sets `setup.tag.count` to 128 again. The size is therefore written in several places, and a smaller reply would need all of them to change together. If they disagreed, the body check would probably refuse the reply, because a read reply is accepted only at the length that matches the request.

Two separate things make a frame expensive: the number of data bytes, and whether those bytes must be doubled. With one measured point I cannot tell them apart. If someone speeds up the escaping path, the worst case improves, yet nobody learns whether a short frame of ordinary values became slower. So I want two independent inputs, the word count and the byte the data is made of.

I give the `Setup` constructor `words` and `fill`, and let it set the tag count and the values from them. I prefer this to changing `setup.tag` after construction, as the reply benchmark does today, because the request is then consistent from the start. The second assignment of `tag.count` in the reply code becomes redundant and goes away. I use no default arguments: each caller states its size and payload, which is what the reader of a benchmark wants to see.

The timed bodies move into two helpers, `MeasureBuildFrame` and `MeasureCheckReply`, which take the same two inputs. The alternative is to attach arguments directly to `BM_BuildWorstCaseFrame` and `BM_CheckLargestReply`. That would be shorter, but the library appends arguments to the benchmark name, so the existing rows would be renamed and a comparison against saved output would no longer match them. The names would also be wrong, since a one-word frame is not a worst case.

Instead, the two existing benchmarks become one-line calls with `kLargestBlockWords` and `DLE`. These are 128 and 0x10, the same values as today, so the workload is the same and the names stay. Next to them I register `BM_BuildFrame` and `BM_CheckReply`, which read their inputs from `state.range`. The extra call to a helper happens once per run, outside the timed loop, so it does not affect the time per iteration.

For the sizes I take 1, 16 and 128 words. One word is the smallest useful transfer, 128 is the full block, and 16 lies between them. Each size runs with plain and with escaped data, except 128 words escaped, because that is exactly what the worst-case benchmark already reports. Leaving it out avoids timing the same work twice, and a comment at the registration says where to find that row.

The reply shows the effect in numbers. Today the body is always 260 bytes: four header bytes and 256 data bytes. On the wire the data takes 512 bytes, and the sequence byte in `body[1]`, also 0x10, takes two, so the body takes 517 bytes between its markers. With the new inputs, one plain word gives a body of 4 + 2 * 1 = 6 bytes, which takes 7 on the wire, because only the sequence byte is doubled. One escaped word has the same 6 bytes but takes 9.

At full size, the plain variant has the same 260-byte body as the worst case but takes 261 bytes on the wire instead of 517. Comparing those two rows isolates the price of doubling at an equal amount of data. Comparing 1, 16 and 128 plain words shows how the cost grows with size, and what remains at one word is mostly the fixed part: header, route and checksum.

The sequence byte deserves a remark. I leave `context.sequence[1]` at 0x10 in every variant, so a "plain" frame still has one doubled byte in its body. I could make it depend on `fill`, but then the reply's `body[1]` would have to follow it, and the gain is one byte per frame. It is simpler to say that the argument describes the data bytes, and the comments are worded that way. For the plain payload I take 0x55, which differs from DLE and so is sent once.

In the reply helper the array keeps its full size, now expressed as `4 + 2 * kLargestBlockWords`, and I fill all of its data part. Only `bodyLength` bytes go to `BuildFrame`, so the unused tail never reaches the frame. The buffer stays a fixed array, as the other buffers in the function are, and no registered size exceeds it. On the write side, `values` is still filled completely, and `tag.count` decides how much `BuildCommand` takes from it.

Readable labels matter once several rows differ only in numbers. `ArgNames` with `words` and `escaped` makes a row read `words:16/escaped:0`, so nobody has to look up the argument order. I list the points with explicit `Args` calls rather than a generated product, because one combination is left out on purpose and because `Args` does not depend on a recent version of the library.

There are a few things to verify after this. The `accepted` counter should be 1 for each reply variant, since the checks are joined with `&&` and a refused reply would be timed over less work; the small sizes are the ones to look at, because the word count now has to agree with the body length there. `frame_bytes` and `reply_bytes` should rise with the word count, and escaped rows should be longer than plain rows of the same size. For the two existing benchmarks, both byte counters should equal what they report before the change. The comments that speak of 128 words or of the largest frames only also have to be corrected, since they no longer hold for each use of `Setup`.

@@ -1,4 +1,6 @@
-// Cost of each protocol step on the largest frames the driver builds and accepts.
+// Cost of each protocol step on the largest frames the driver builds and accepts. Building and
+// checking are also measured on smaller blocks, with and without data bytes that need escaping,
+// so that the cost of the size and the cost of the escaping can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -15,26 +17,35 @@
 
 using namespace vpisd;
 
-// A context with one 8-drop route each way and a 128-word block tag.
+constexpr int kLargestBlockWords = 128;
+constexpr uint8_t kPlainByte = 0x55; // not a DLE, so it is sent once
+
+// The byte that the data of a frame is made of.
+constexpr uint8_t FillByte(bool escaped) {
+    return escaped ? DLE : kPlainByte;
+}
+
+// A context with one 8-drop route each way and a block tag of the given size.
 struct Setup {
-    // Builds a write request whose frame is as long as the driver makes one: the longest route
-    // each way and a full block of values that all need escaping.
-    Setup() {
+    // Builds a write request over the longest route each way, with `words` values made of the
+    // byte `fill`. kLargestBlockWords and DLE give a frame as long as the driver makes one: a
+    // full block of values that all need escaping.
+    Setup(int words, uint8_t fill) {
         std::memset(&context, 0, sizeof context);
         StoreRoute(&context, "P1=1+2+3+4+5+6+7+8,9+10+11+12+13+14+15+16", 1);
         context.toggle[1] = 0x11;
         context.sequence[1] = 0x10; // a DLE in every body, doubled on the wire
-        // Every value byte becomes a DLE, so each of the 256 data bytes is doubled on the wire as
-        // well.
-        std::memset(values, 0x10, sizeof values);
+        // Every value byte becomes `fill`. If that is a DLE, each data byte is doubled on the wire
+        // as well.
+        std::memset(values, fill, sizeof values);
         tag.gas = "P10001";
         tag.slot = 1;
         tag.kind = VPI_KIND_REGISTER;
         tag.address = 1;
         tag.bit = 255;
-        tag.count = 128;
+        tag.count = words;
         tag.values = values;
-        // A write is used so that BuildCommand puts all 128 values into the body.
+        // A write is used so that BuildCommand puts all `words` values into the body.
         request = VpiRequest{&context, VPI_WRITE, 1, 0, &tag};
     }
     VpiContext context;
@@ -43,8 +54,9 @@
     VpiRequest request{};
 };
 
-void BM_BuildWorstCaseFrame(benchmark::State &state) {
-    Setup setup;
+// Times BuildFrame on a write of `words` words made of the byte `fill`.
+void MeasureBuildFrame(benchmark::State &state, int words, uint8_t fill) {
+    Setup setup(words, fill);
     uint8_t body[kWorkBufferBytes];
     uint8_t route[kRouteTextBytes] = {};
     uint8_t frame[kWorkBufferBytes];
@@ -59,17 +71,34 @@
     state.counters["frame_bytes"] = frameLength;
     state.SetBytesProcessed(state.iterations() * frameLength);
 }
+
+void BM_BuildWorstCaseFrame(benchmark::State &state) {
+    MeasureBuildFrame(state, kLargestBlockWords, DLE);
+}
 BENCHMARK(BM_BuildWorstCaseFrame);
 
-void BM_CheckLargestReply(benchmark::State &state) {
-    // A 128-word read reply of DLE bytes over an 8-drop route: the longest reply checked.
-    Setup setup;
-    // Four header bytes, then the 128 words as 256 bytes.
-    uint8_t body[4 + 256];
+void BM_BuildFrame(benchmark::State &state) {
+    MeasureBuildFrame(state, static_cast<int>(state.range(0)), FillByte(state.range(1) != 0));
+}
+// 128 escaped words are left out: BM_BuildWorstCaseFrame measures them.
+BENCHMARK(BM_BuildFrame)
+    ->ArgNames({"words", "escaped"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kLargestBlockWords, 0});
+
+// Times the checks of a read reply of `words` words made of the byte `fill`, over an 8-drop route.
+void MeasureCheckReply(benchmark::State &state, int words, uint8_t fill) {
+    Setup setup(words, fill);
+    // Four header bytes, then two bytes per word; only the first bodyLength bytes are sent.
+    uint8_t body[4 + 2 * kLargestBlockWords];
+    const int bodyLength = 4 + 2 * words;
     body[0] = READ_REPLY;
     body[1] = 0x10;
     body[2] = body[3] = 0;
-    std::memset(body + 4, 0x10, 256);
+    std::memset(body + 4, fill, sizeof body - 4);
     uint8_t route[kRouteTextBytes] = {};
     const int routeLength = EncodeRoute(&setup.context, route, 1);
     uint8_t reversed[kRouteTextBytes] = {};
@@ -79,8 +108,7 @@
         std::memcpy(reversed + 2 * group, route + routeLength - 2 - 2 * group, 2);
     }
     uint8_t reply[kWorkBufferBytes];
-    const int length = BuildFrame(&setup.request, body, sizeof body, reversed, routeLength, reply);
-    setup.tag.count = 128;
+    const int length = BuildFrame(&setup.request, body, bodyLength, reversed, routeLength, reply);
     uint8_t copy[kReplyMaxBytes + 64];
     uint8_t data[kWorkBufferBytes];
     int accepted = 0;
@@ -100,7 +128,24 @@
     state.counters["accepted"] = accepted;
     state.SetBytesProcessed(state.iterations() * length);
 }
+
+void BM_CheckLargestReply(benchmark::State &state) {
+    // A full block of DLE bytes: the longest reply checked.
+    MeasureCheckReply(state, kLargestBlockWords, DLE);
+}
 BENCHMARK(BM_CheckLargestReply);
+
+void BM_CheckReply(benchmark::State &state) {
+    MeasureCheckReply(state, static_cast<int>(state.range(0)), FillByte(state.range(1) != 0));
+}
+// 128 escaped words are left out: BM_CheckLargestReply measures them.
+BENCHMARK(BM_CheckReply)
+    ->ArgNames({"words", "escaped"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Args({kLargestBlockWords, 0});
 
 void BM_SingleParse(benchmark::State &state) {
     VpiContext context;
